The e-book list tests leave gaps that could hide a regression. The local format check passes even when no local file is listed, and it opens just pdf and txt files, although rtf, doc, xls and ppt are accepted too. The "more" row is tapped only when there is nothing left to fetch. Please cover the remaining local formats, refused cloud formats, the step from 19 to 20 books, a "more" page that brings books, a second visit to the local files, and opening a local file while offline. The program itself must not change.

I start with the local half of OnlyListedFormatsOpen, because its present form can pass without checking anything. It asserts that docLocSuffixs() and fileList() have the same size and then loops while row is below rows(). If the local listing came back empty, both sizes would be 0, the loop body would not run, and the test would be green. A count of the expected rows has to come before the loop.

The second weakness there is the set of names. The loop writes book.PDF, book.pdf, notes.txt, page.htm and page.html, and the expectation is the expression name == "book.pdf" || name == "notes.txt". The screen's own list of accepted suffixes is txt, pdf, doc, xls, ppt, html and rtf. Four of those, namely doc, xls, ppt and rtf, have no local file in this test, so losing one of them from the list would go unnoticed here.

Simply adding names to the loop does not work with the present expression. For report.doc it gives false, so the test would demand a refusal for a format that should open. Extending the chain of comparisons would also keep the file names and their expected results in two separate spots that must agree. I prefer one std::map from name to expected result, which writes the files, gives the row count and answers the question inside the loop. That needs the map header.

With the table, report.doc gives true and report.docx gives false, because its last three characters are "ocx". The table has ten names, six of which open. An empty local list now fails at once, since 0 rows do not equal 10. I use at() for the lookup, so a file that the test did not write raises an exception instead of silently counting as refused. Every earlier name keeps its earlier expected result.

The files hold filler bytes, so a doc or xls file is not a real document. That does not matter for this check, which asks whether the viewer is on top of the navigation stack and not whether it renders anything. The viewer may put up a failure alert of its own, but backToList dismisses visible alerts and pops the viewer before the next row is tapped, so an old alert should not be mistaken for the next refusal.

On the cloud side the test opens a single html book and has no refusal. I add a separate test with a.docx, b.pptx and c.xlsx. Their suffixes begin like the listed doc, ppt and xls, so they also pin that the whole suffix is compared. For a.docx the expected outcome is no viewer and kUnsupportedText in the latest alert. The cloud check probably refuses through the same message as the local one, because the screen has one refusal text for formats.

I choose three refused names on purpose, so that each row has the same expected outcome. Then the test does not depend on the order in which the cloud returns the books, and it needs no way to read a book's name back from a row. Mixing accepted and refused books would need one or the other.

Next is the "more" row. The existing test with exactly 20 books follows it into an empty answer, as its comment says, so nothing shows that a page with books joins the rows already loaded. I add a case that opens with 20 books, adds five more to the store, and then taps row 20. The list has 21 rows before the tap, 20 books and the "more" row. Afterwards it should have 25 rows, and ishasMore() should be false.

A row count of 25 could in principle still include a leftover "more" row, so I also read the titles of rows 20 and 24. Row 20 held kMoreText before the tap and must now be a book, and row 24 is the last one. If the new page replaced the loaded rows instead of extending them, the count would be 5, and the test would fail on that line.

The step up to the page size deserves a case as well. With 19 books there should be 19 rows and no "more" row. When the twentieth book arrives and the list is requested again, there should be 21 rows with kMoreText in row 20. An off-by-one in the comparison that turns the row on would pass a test with 35 books but fail one of these two checks.

That case needs the cloud list to be requested a second time. The user's way to do it is to switch to the local segment and back, so I put those steps in a fixture helper, reloadCloud. Waiting for listSettled() alone is weak there, because the list may look settled before the new request has gone out. The helper therefore holds list replies, waits until one is being held, releases it and only then waits for the list. It returns false if no request was seen, and it releases the replies in that case too, so later steps are not blocked.

The same helper serves a case for visiting the local files twice. The suffixes and the file names are parallel lists indexed by row, so suffixes left over from the first visit would make later rows be judged by the wrong name. The test passes through the local files once with notes.txt, adds book.pdf, and goes back to the local segment. Both lists should then hold two entries. If the suffixes were appended without being cleared, there would be three of them, and the size check would show it.

CloudTapsNeedTheNetwork covers the refusal of a cloud row while offline, but a network check that also blocked local rows would slip past it. I add the counterpart: the local list is on show, the flags go to 0, and a tap on b.txt must still open the viewer. As in the cloud test, the reachable flag is set again at the end, after the viewer has been popped.

I keep all of this in the existing fixture and leave the production code alone. A value-parameterized suite for the book counts would also be possible, but the 19-to-20 case is about a list that changes while the screen is open, which separate runs would not exercise. What still has to be checked by running the suite is that the viewer behaves quietly for the additional Office files, since opening them may start a conversion that is cut short when the viewer is popped.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Classes/media/DocDetailViewController.h"
 #include "Classes/media/EBookCell.h"
 #include "support/app/DocumentScreenFixture.h"
@@ -36,6 +38,17 @@
     std::shared_ptr<EBookCell> cell(int row) {
         screenDriver.scrollTableToRow(*screen->docTableView(), NSIndexPath(row, 0));
         return std::dynamic_pointer_cast<EBookCell>(screen->docTableView()->cellForRowAtIndexPath(NSIndexPath(row, 0)));
+    }
+    // Visits the local files and comes back, which asks for the cloud list again. The reply is held
+    // until the request is seen, so a list that is still the old one is not taken for the new one.
+    bool reloadCloud() {
+        screen->touchDownAtSegmentIndex(1);
+        screenDriver.settle();
+        cloud->listReplies().hold();
+        screen->touchDownAtSegmentIndex(0);
+        const bool asked = ClockedPump::until(screenDriver, [&] { return cloud->listReplies().holding() == 1; });
+        cloud->listReplies().release();
+        return pump([&] { return listSettled(); }) && asked;
     }
     bool viewerShown() { return std::dynamic_pointer_cast<DocDetailViewController>(navigation->topViewController()) != nullptr; }
     // One call serves both endings of a tap: a viewer is popped, and after a refusal, where just
@@ -57,6 +70,22 @@
     EXPECT_FALSE(screen->ishasMore());
     screenDriver.scrollTableToRow(*screen->docTableView(), NSIndexPath(0, 0));
     EXPECT_TRUE(std::dynamic_pointer_cast<EBookCell>(screen->docTableView()->cellForRowAtIndexPath(NSIndexPath(0, 0))));
+}
+
+// 19 books have no "more" row; the twentieth brings it once the list is asked for again.
+TEST_F(EBookViewControllerTest, TheMoreRowComesWithTheTwentiethBook) {
+    for (int i = 0; i < 19; ++i) seedCloud("book" + std::to_string(100 + i) + ".txt");
+    writeLocal("notes.txt");
+    open();
+    EXPECT_EQ(rows(), 19);
+    EXPECT_FALSE(screen->ishasMore());
+    EXPECT_NE(cell(18)->title_->text(), EBookViewController::kMoreText);
+
+    seedCloud("book119.txt");
+    ASSERT_TRUE(reloadCloud());
+    ASSERT_EQ(rows(), 21);
+    EXPECT_TRUE(screen->ishasMore());
+    EXPECT_EQ(cell(20)->title_->text(), EBookViewController::kMoreText);
 }
 
 // Exactly 20 books give a "more" row asking 21-40; an empty answer drops it.
@@ -93,6 +122,24 @@
     // 21 rows here are 21 books. At the start of the test the same count was 20 books and the
     // "more" row, and ishasMore() tells the two apart.
     EXPECT_FALSE(screen->ishasMore());
+}
+
+// The books of the next page join the rows already loaded.
+TEST_F(EBookViewControllerTest, TheMoreRowAddsTheNextPage) {
+    for (int i = 0; i < 20; ++i) seedCloud("book" + std::to_string(100 + i) + ".txt");
+    open();
+    ASSERT_EQ(rows(), 21);
+    // These five come after the list was read, so the screen learns of them from the "more" row.
+    for (int i = 20; i < 25; ++i) seedCloud("book" + std::to_string(100 + i) + ".txt");
+    openRow(20);
+    ASSERT_TRUE(pump([&] { return screen->starPage() == "21" && listSettled(); }));
+    ASSERT_EQ(rows(), 25);
+    EXPECT_FALSE(screen->ishasMore());
+    // Row 20 was the "more" row before the tap, and row 24 is the last one now. Both are books.
+    for (const int row : {20, 24}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(cell(row)->title_->text(), EBookViewController::kMoreText);
+    }
 }
 
 // Rows are 56 points, 113 with the strip open; the cloud strip's buttons
@@ -130,9 +177,15 @@
 // Only the listed formats open; a local name is judged by its last three
 // characters, so ".html" and ".htm" files are refused while a cloud "html" opens.
 TEST_F(EBookViewControllerTest, OnlyListedFormatsOpen) {
-    // The last three characters are "PDF", "pdf", "txt", "htm" and, for page.html, "tml". Just
-    // "pdf" and "txt" open, so the match also keeps case.
-    for (const char* name : {"book.PDF", "book.pdf", "notes.txt", "page.htm", "page.html"}) writeLocal(name);
+    // Each local name and whether it opens. The last three characters of page.html are "tml" and
+    // those of report.docx are "ocx", which are not listed. "PDF" is refused, so the match also
+    // keeps case.
+    const std::map<std::string, bool> opensByName{
+        {"book.PDF", false},  {"book.pdf", true},   {"letter.rtf", true},   {"notes.txt", true},
+        {"page.htm", false},  {"page.html", false}, {"report.doc", true},   {"report.docx", false},
+        {"sheet.xls", true},  {"slides.ppt", true},
+    };
+    for (const auto& entry : opensByName) writeLocal(entry.first);
     seedCloud("cloud.html");
     open();
     ASSERT_EQ(rows(), 1);
@@ -142,6 +195,8 @@
 
     screen->touchDownAtSegmentIndex(1);
     screenDriver.settle();
+    // Without this count an empty list would pass, because the loop below would check nothing.
+    ASSERT_EQ(static_cast<std::size_t>(rows()), opensByName.size());
     // Suffixes and files run side by side, and one row number has to fit both lists.
     ASSERT_EQ(screen->docLocSuffixs().size(), screen->fileList().size());
     for (int row = 0; row < rows(); ++row) {
@@ -150,13 +205,57 @@
         const std::string name = screen->fileList()[static_cast<std::size_t>(row)];
         SCOPED_TRACE(name);
         openRow(row);
-        const bool opens = name == "book.pdf" || name == "notes.txt";
+        const bool opens = opensByName.at(name);
         EXPECT_EQ(viewerShown(), opens);
         if (!opens) {
             EXPECT_EQ(latestAlertMessage(), EBookViewController::kUnsupportedText);
         }
         backToList();
     }
+}
+
+// A cloud suffix is compared whole, so one that just begins like a listed format is refused.
+TEST_F(EBookViewControllerTest, CloudFormatsOutsideTheListAreRefused) {
+    for (const char* name : {"a.docx", "b.pptx", "c.xlsx"}) seedCloud(name);
+    open();
+    ASSERT_EQ(rows(), 3);
+    // The three are refused alike, so their order in the list does not matter.
+    for (int row = 0; row < rows(); ++row) {
+        SCOPED_TRACE(row);
+        openRow(row);
+        EXPECT_FALSE(viewerShown());
+        EXPECT_EQ(latestAlertMessage(), EBookViewController::kUnsupportedText);
+        backToList();
+    }
+}
+
+// A second visit reads the folder again, and the suffixes of the first visit do not stay behind.
+TEST_F(EBookViewControllerTest, TheLocalFilesAreReadAgainOnASecondVisit) {
+    seedCloud("a.txt");
+    writeLocal("notes.txt");
+    open();
+    // The first visit is the one that reloadCloud() makes on its way.
+    ASSERT_TRUE(reloadCloud());
+    writeLocal("book.pdf");
+    screen->touchDownAtSegmentIndex(1);
+    screenDriver.settle();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(screen->fileList().size(), 2u);
+    EXPECT_EQ(screen->docLocSuffixs().size(), 2u);
+}
+
+TEST_F(EBookViewControllerTest, LocalTapsWorkWithoutTheNetwork) {
+    seedCloud("a.txt");
+    writeLocal("b.txt");
+    open();
+    screen->touchDownAtSegmentIndex(1);
+    screenDriver.settle();
+    ASSERT_EQ(rows(), 1);
+    network->setFlags(0);
+    openRow(0);
+    EXPECT_TRUE(viewerShown());
+    backToList();
+    network->setFlags(platform::net::kReachabilityFlagReachable);
 }
 
 TEST_F(EBookViewControllerTest, CloudTapsNeedTheNetwork) {
